Dragging a row in the brush set list gives no hint of where the set will land. The pointer changes to the drag cursor, but whether the set goes in front of the row under the mouse or behind it depends on which half of that narrow row is hit, and the user learns that only after letting go. While a set row is being dragged, the list should show a clear line between the two rows where a release would put the set. Places where a release would leave the order as it is should show no line. What a release does must stay as it is.

Today LButtonDrag does one thing: once the mouse is more than kDragDistance away from brush_set_press_y, it sets the screen cursor to crDrag. It ignores x and looks at no other row. The decision about the destination is made entirely in LButtonUp, which finds the row under the mouse with ItemAt and compares the offset inside that row with half its height. So during the drag the user knows that something is being dragged, but not where it will go.

The existing comment in LButtonUp shows how fine the decision is. For a target at 35 that is 17 high, a release at 42 goes before the target and a release at 43 goes after it. One pixel separates two different orders, and a wrong guess costs another drag. The information already exists in the release code, so the need is to compute it earlier and draw it.

The first requirement is that the line and the release cannot disagree. If LButtonDrag had its own copy of the hit test, a later change to one copy would make the line lie. I therefore move the hit test into drop_place_at, which returns the target row and whether the set goes before it. LButtonDrag and LButtonUp both call it, and the conditions stay what they are: no target, the pressed row itself, or a missing set on either side means that nothing is moved.

The second question is what the mark is attached to. Storing a target row and a side is the obvious choice, but "after row 1" and "before row 2" are the same destination, and a line drawn inside the target row would jump across the border when the mouse crosses it. I store a gap number instead, where gap i lies above row i. Both cases then give gap 2, and the mark is painted on both sides of the border, two pixels in each row, so it stays still while the destination stays the same.

The gap number also answers the case of a drop that changes nothing. A set dropped into the gap directly above or directly below its own row keeps its place in the order. drop_gap returns -1 for these two gaps, so no line appears there. This also keeps an unsteady click quiet: slipping a few pixels into the near half of the neighbouring row shows nothing, because that release leaves the order alone.

Take rows 17 high, with the first row at Top 1 and the next ones at 18 and 35, and press the first row. With the mouse at y 41 in that row, the list coordinate is 42, the target is the row at 35, and the offset 7 is less than 8. Today the screen shows only the drag cursor, provided the press was more than 10 pixels away. With the new code, place.before is true and the gap is 2, so the row at 18 gets a band from 33 to 35 and the row at 35 gets one from 35 to 37.

One pixel further, at y 42, the offset is 8 and the set goes after the target, so the gap becomes 3 and the line moves below the row at 35. At y 20 the list coordinate is 21, which is 3 pixels into the row at 18. That means before row 1, which is gap 1, the gap directly below the pressed row 0, so no line is drawn. The release at each of these points still makes the same call to the manager as it does now.

I do not tie the line to kDragDistance. That constant controls only the cursor, and LButtonUp does not consult it: a press near the bottom of a row and a release 10 pixels lower can already reach the far half of the next row and move the set. If the line waited for the distance, such a release would reorder the sets without warning. Making the release wait for the distance as well would change what a release does, which is not wanted here.

The painting belongs in DrawTo rather than directly in LButtonDrag. A row may be repainted during the drag for other reasons, and a line drawn only from the mouse handler would then vanish until the destination changed. With the state consulted in DrawTo, each paint of the row includes its half of the mark. Removing the mark is just as simple, because draw_brush_set_row starts by filling the whole row.

For the same reason set_drop_mark stores the new state before it redraws, as the column already does with its selected pointer. It redraws the two rows around the old gap and the two around the new one, and it returns at once when the gap has not changed. Mouse moves arrive far more often than the gap changes, so most of them paint nothing.

The mark must also go away reliably. LButtonUp clears it before asking the manager to move the set, because the move probably notifies the list at once and makes its rows repaint, and they should repaint without the mark. LButtonDown clears it too, ahead of the register_keys test, since a drag whose release went to another window would otherwise leave a line behind. Moving off the rows, or back onto the pressed row, gives gap -1 and clears it during the drag.

The state lives in the unnamed namespace and not in TBrushSetList, much as brush_set_press_y is already a single variable for the one mouse press that can be in progress. More than one panel creates a TBrushSetList, so the mark records which list it belongs to, and rows of another list ignore it. That pointer must not outlive its list, so the destructor resets the mark when it names the list being destroyed. It does so without drawing, since rows of a list that is going away need no repaint.

The colour has to stand out from the backgrounds that draw_brush_set_row uses, which are white, light grey and the dark blue of a selected row with text. A red of 220, 60, 40 does that and is not used by the row painter. The pressed row never carries the mark, because its two borders are exactly the gaps that drop_gap leaves out. Rows only a few pixels high would be mostly covered by the bands, but their text would be unreadable anyway.

A test should press a row, drag to the upper half of a row two places down and check the pixels on both sides of the border. Moving to the lower half of the row just above that one should leave the mark where it is, and moving to the neighbouring row's near half or outside the rows should remove it. After the release no row should show the colour, and the order should be what the same release gives today. Destroying a list in the middle of a drag and then pressing a row in a second list would cover the destructor.

@@ -4,7 +4,9 @@
  * hold bare pointers to records that the sets and their manager own, so a reorder swaps pointers
  * and then rearranges the owning list to match. Both row kinds paint through one shared routine
  * that compares the row with its column's selected pointer, which is why selection changes before
- * any redraw. A slot whose brush has an empty name counts as free.
+ * any redraw. A slot whose brush has an empty name counts as free. While a set row is dragged, a
+ * mark between two rows shows where a release would put its set; the drag and the release ask the
+ * same function for that place, so the mark cannot promise anything else than what happens.
  */
 #include "panels/brush/brush_set_ctrl.h"
 
@@ -37,6 +39,10 @@
 constexpr int kDoubleClickEditParam = 30542;
 // A press moved further than this is a drag of the set row.
 constexpr int kDragDistance = 10;
+// The drop mark covers this many pixels of the row above the gap and as many of the row below it.
+constexpr int kDropMarkHeight = 2;
+// Stands out from the white, the grey and the blue that rows are filled with.
+const TColor kDropMarkColor = TColor(RGB(220, 60, 40));
 
 // GetKeyState returns a signed short whose high bit is set while the key is down, so a negative
 // value means pressed.
@@ -96,6 +102,81 @@
   if (tool == "選択ブラシ") return cmd::tool_sel_brush;
   if (tool == "選択消しゴム") return cmd::tool_sel_erase;
   return 0;
+}
+
+// Where a release puts the set of the pressed row: before or after the target's set. Without a
+// target the release moves nothing.
+struct c_drop_place {
+  TBrushSetListItem* target = nullptr;
+  bool before = false;
+};
+
+c_drop_place drop_place_at(TBrushSetListItem* row, int x, int y) {
+  // The mouse position is relative to the pressed row, so the row's own offset turns it into list
+  // coordinates. For a target at 35 that is 17 high, a release at 42 is 7 down, less than 8, and
+  // goes before; 43 goes after.
+  c_drop_place place;
+  TBrushSetListItem* target = row->owner_list->ItemAt(x + row->Left(), y + row->Top());
+  if (!target || target == row || !target->set || !row->set) return place;
+  place.target = target;
+  place.before = y + row->Top() - target->Top() < target->Height() / 2;
+  return place;
+}
+
+// The gap a drop place stands for, or -1 for none. Gap i lies above row i, and the gap numbered
+// with the row count lies below the last row.
+int drop_gap(TBrushSetListItem* row, const c_drop_place& place) {
+  if (!place.target) return -1;
+  const int own = row->owner_list->items.index_of(row);
+  const int at = row->owner_list->items.index_of(place.target);
+  const int gap = place.before ? at : at + 1;
+  // The gaps on either side of the pressed row leave its set where it is. With row 2 pressed these
+  // are gaps 2 and 3: after row 1, and before row 3.
+  return gap == own || gap == own + 1 ? -1 : gap;
+}
+
+// The gap marked now. One is enough for all lists, since only one row at a time is dragged; the
+// list is null while nothing is marked.
+struct c_drop_mark {
+  TBrushSetList* list = nullptr;
+  int gap = -1;
+};
+
+c_drop_mark drop_mark;
+
+void redraw_around(const c_drop_mark& mark) {
+  if (!mark.list) return;
+  // The first and the last gap have a row on one side only.
+  const int n = mark.list->items.size();
+  for (int i = mark.gap - 1; i <= mark.gap; ++i)
+    if (i >= 0 && i < n) mark.list->items[i]->Draw();
+}
+
+// Marks the gap, or nothing for a negative one.
+void set_drop_mark(TBrushSetList* list, int gap) {
+  c_drop_mark next;
+  if (gap >= 0) {
+    next.list = list;
+    next.gap = gap;
+  }
+  // Most mouse moves stay with the same gap and need no drawing.
+  if (next.list == drop_mark.list && next.gap == drop_mark.gap) return;
+  const c_drop_mark old = drop_mark;
+  // Stored before drawing, because the rows' DrawTo looks at it.
+  drop_mark = next;
+  redraw_around(old);
+  redraw_around(next);
+}
+
+void clear_drop_mark() { set_drop_mark(nullptr, -1); }
+
+// The part of the mark that falls into one row: its upper edge, its lower edge or neither.
+void draw_drop_mark(TCanvas* c, int x, int y, int w, int h, bool upper, bool lower) {
+  if (!upper && !lower) return;
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(kDropMarkColor);
+  if (upper) c->FillRect(RECT{x, y, x + w, y + kDropMarkHeight});
+  if (lower) c->FillRect(RECT{x, y + h - kDropMarkHeight, x + w, y + h});
 }
 
 void send_brush_set_changed(c_brush_set* set) {
@@ -345,29 +426,37 @@
 void TBrushSetListItem::DrawTo(TCanvas* canvas, int x, int y) {
   draw_brush_set_row(canvas, x, y, Width(), Height(), set ? set->name : std::string(),
                      owner_list && owner_list->selected == this, font_size, font_name);
+  // Painted over the finished row, so any repaint during a drag keeps the mark.
+  if (owner_list && drop_mark.list == owner_list) {
+    const int i = owner_list->items.index_of(this);
+    draw_drop_mark(canvas, x, y, Width(), Height(), drop_mark.gap == i, drop_mark.gap == i + 1);
+  }
 }
 
 void TBrushSetListItem::LButtonDown(int, int y, int) {
+  // A drag whose release went to another window can have left its mark behind.
+  clear_drop_mark();
   if (register_keys()) return EditSet();
   brush_set_press_y = y;
   owner_list->Select(this);
 }
 
-void TBrushSetListItem::LButtonDrag(int, int y, int) {
+void TBrushSetListItem::LButtonDrag(int x, int y, int) {
   if (std::abs(y - brush_set_press_y) > kDragDistance) Screen->SetCursor(crDrag);
+  // The mark does not wait for the drag distance, since a release does not either.
+  set_drop_mark(owner_list, drop_gap(this, drop_place_at(this, x, y)));
 }
 
 void TBrushSetListItem::LButtonUp(int x, int y, int) {
   Screen->SetCursor(crDefault);
-  // The mouse position is relative to the pressed row, so the row's own offset turns it into list
-  // coordinates. For a target at 35 that is 17 high, a release at 42 is 7 down, less than 8, and
-  // goes before; 43 goes after.
-  TBrushSetListItem* target = owner_list->ItemAt(x + Left(), y + Top());
-  if (!target || target == this || !target->set || !set) return;
+  // Cleared before the move, so that rows repainted because of the new order come without it.
+  clear_drop_mark();
+  const c_drop_place place = drop_place_at(this, x, y);
+  if (!place.target) return;
   c_brush_mgr* m = get_brush_mgr();
   if (!m) return;
-  if (y + Top() - target->Top() < target->Height() / 2) m->move_brush_set_before(set, target->set);
-  else m->move_brush_set_after(set, target->set);
+  if (place.before) m->move_brush_set_before(set, place.target->set);
+  else m->move_brush_set_after(set, place.target->set);
 }
 
 void TBrushSetListItem::LButtonDblClk(int, int, int) {
@@ -404,6 +493,9 @@
 }
 
 TBrushSetList::~TBrushSetList() {
+  // Reset without drawing: the rows are about to go, and the mark must not keep a pointer to a
+  // list that no longer exists.
+  if (drop_mark.list == this) drop_mark = c_drop_mark();
   if (c_brush_mgr* m = get_brush_mgr()) m->remove_brush_set_ui(&listener_);
 }
 
